The TaskScope tests can pass while something has gone wrong. Only the error test looks at the crash handler, so a cancelled task that resumes and throws would fail no check elsewhere, and a launched task left pending is noticed only where a test asks. Make every test in this suite fail on an unexpected crash report or a leftover launched task. Also cover cancelling before the first step and at a later wait, release of a cancelled task's locals, an owner kept alive by its own task, and an error beside a running sibling.

The suite judges a scope by three things: what the tasks wrote, what is still pending, and what reached the crash handler. The third is barely used. The fixture holds an io_context, a ManualClock and the installed clock, and it installs no crash handler. Only AnEscapingErrorGoesToTheCrashHandlerUnderTheTaskName installs one, fills a local vector, and removes the handler before the vector dies.

That leaves a hole in exactly the tests about cancellation. In the keep-alive test the launched task is a bare delay(seconds(1)) named "hold". A cancelled delay ends with a boost::system::system_error if it is allowed to resume. The scope's promise is that a cancelled task is dropped instead, so that error should never surface.

Suppose the promise broke and "hold" resumed after cancelAll(). Under the present lines the error would escape and go to the default handler, which writes a log line. The frames would still end, so watch.expired() would be true and the test would pass. With a recording handler in the fixture, the same fault leaves an entry starting with "hold: " in crashes_, and TearDown() fails the test.

So I move the recording into the fixture. The constructor installs a handler that appends the task name and describeError(e) to crashes_, and the destructor installs an empty one, which restores the default. The destructor body runs before any member is destroyed, so the handler never refers to a dead vector. The existing comment about member order stays true, because installed_ is still the last member.

A test that expects a crash has to be able to claim it, and takeCrashes() does that by returning the recorded entries and leaving the vector empty. In the error test, "sync settings" throws "disk full" after one second, so takeCrashes() gives the single entry "sync settings: disk full" and TearDown() then finds nothing. I considered a flag that says crashes are expected, but a flag would also hide a second, unrelated report.

The same TearDown() can settle leftover tasks. By the time it runs, the scopes that are locals of the test body are destroyed and have cancelled their work, but the frames still need a turn of the loop. It therefore calls runUntilIdle() first and then compares pendingTasksSince(firstTask_) with an empty vector. Comparing the vectors, rather than calling empty(), prints the names of the leftover tasks on failure. As far as I know, the headless tester applies the same rule to the whole process.

firstTask_ is taken when the fixture is built, before the test launches anything. This also removes an awkward piece of arithmetic in the freed-owner test, which reads nextTaskId() after the launch and subtracts one to get back to the id of "load". If "load" gets id 5, before is 6 and the query starts at 5. firstTask_ is already 5 in that case, so the query and its answer are the same.

The freed-owner test also gains a timer check. It resets the owner and then moves the clock by five seconds, by which time a two-second timer would have fired anyway. Checking pendingTimers() straight after owner.reset() shows that destruction cancels the delay synchronously, as the neighbouring test already requires of an explicit cancelAll().

The next gap is where a task can be cancelled. The present cancellation test cancels "load" after it has started and reached its first wait. One new case cancels between launch() and the first loop run. At that point pending() is still 1, because the frames exist. After runUntilIdle() the steps vector has to be empty, with no "started" in it, and pending() and pendingTimers() have to be 0.

The other new case cancels at a later suspension. askRepeatedly() waits one second per round and writes each answer. With three rounds and the clock moved by one second, the log is "resumed" and one timer is left for the second round. After cancelAll() the log is unchanged until the loop runs, and then it becomes "resumed", "released". A second answer, including the "cancelled" that request() returns when its delay is aborted, would mean that code after a co_await has run.

The "released" entry comes from FrameNote, a local whose destructor writes to the log. Dropping a frame must still destroy its locals, and pending() alone does not prove that for the body's own variables. The log belongs to the test and is declared before the scope. I use EXPECT rather than ASSERT in that case, because an early return would let a frame write into a dead vector during TearDown().

The interval between cancelling and dropping is worth pinning in the existing tests too. Right after cancelAll() the "load" task still counts as pending, and in the keep-alive test the weak pointer must not have expired. Both follow from frames going only at the next resume point, and no loop run happens between the call and the check. The present lines look at these values only after the clock has moved, so releasing the owner too early would go unnoticed. Similarly, the first test now checks that steps is empty before the loop has run.

The keep-alive test holds a shared int that has nothing to do with the scope. The documented use is different: a Cubit passes itself, so the task keeps alive the object that contains its own scope. The new case launches owner->load(seconds(2)) with owner as keepAlive, drops the test's reference, and expects the owner to survive until the clock moves. It runs once with the task finishing and once cancelled. Both have to free the owner, and a cycle that never breaks would show up as a weak pointer that never expires.

Last, an error in one task should not affect the others in its scope. With "broken" failing at one second and "load" due at two, the first advance must give one crash entry, an open scope and one pending task, and the second must add "resumed" to the steps. Both error tests need a throwing coroutine, so failAfter() replaces the inline closure. Its parameters are taken by value, so they live in the frame, and the warning about captures is no longer needed there. The includes now name the standard headers behind the exception, string_view and exchange uses.

@@ -4,11 +4,18 @@
  * loop with runUntilIdle() or move time with advance() before they expect progress. Cancelling is
  * followed by a loop run as well, because a cancelled task's frames go only at its next resume
  * point. Where the scope itself is gone, the process-wide list of pending tasks is asked instead.
+ * The fixture ends each test with two checks of its own: no task launched in it is still pending,
+ * and no crash was reported that the test did not take.
  */
 #include "platform/core/task_scope.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -27,7 +34,28 @@
  protected:
   // Member order matters: installed_ is destroyed first, so the default clock is back before
   // clock_ and the io_context it runs on go away.
-  TaskScopeTest() : clock_(std::make_shared<ManualClock>(io_, 0)), installed_(clock_) {}
+  TaskScopeTest() : clock_(std::make_shared<ManualClock>(io_, 0)), installed_(clock_) {
+    setCrashHandler([this](std::exception_ptr e, std::string_view where) {
+      crashes_.push_back(std::string(where) + ": " + describeError(e));
+    });
+  }
+  // The handler refers to crashes_, so it is removed before any member goes away.
+  ~TaskScopeTest() override { setCrashHandler({}); }
+
+  void TearDown() override {
+    // The scopes local to the test body are gone by now; this loop run drops the frames of the
+    // tasks they cancelled.
+    clock_->runUntilIdle();
+    EXPECT_EQ(TaskScope::pendingTasksSince(firstTask_), std::vector<std::string>{}) << "tasks left pending";
+    EXPECT_EQ(takeCrashes(), std::vector<std::string>{}) << "crashes the test did not take";
+  }
+
+  // Returns the crashes reported so far and forgets them, so TearDown() sees only the others.
+  std::vector<std::string> takeCrashes() { return std::exchange(crashes_, {}); }
+
+  std::vector<std::string> crashes_;
+  // Ids are process-wide: this one leaves out the tasks launched by earlier tests.
+  const TaskId firstTask_ = TaskScope::nextTaskId();
   boost::asio::io_context io_;
   std::shared_ptr<ManualClock> clock_;
   ScopedClockForTesting installed_;
@@ -44,6 +72,28 @@
   co_return "resumed";
 }
 
+// A local of a task's frame: its destructor has to run when the frame is dropped, too.
+struct FrameNote {
+  std::vector<std::string>* log;
+  ~FrameNote() { log->push_back("released"); }
+};
+
+// Waits one second per round, so a test can cancel it at a later suspension than the first. `log`
+// belongs to the test and must outlive the frame.
+Task<void> askRepeatedly(std::vector<std::string>* log, int rounds) {
+  FrameNote note{log};
+  for (int i = 0; i < rounds; ++i) {
+    std::string answer = co_await request(seconds(1));
+    log->push_back(answer);
+  }
+}
+
+// Ends with an error that nothing in the task catches.
+Task<int> failAfter(Duration wait, std::string what) {
+  co_await delay(wait);
+  throw std::runtime_error(what);
+}
+
 // An owner in the shape the rules ask for: members its task touches after a co_await, and the
 // scope last. ASan reports the task's write to `steps` if it ever resumes into a freed owner.
 struct Owner {
@@ -62,6 +112,7 @@
 TEST_F(TaskScopeTest, ALaunchedTaskRunsAndIsPendingUntilItsFramesAreGone) {
   Owner owner;
   owner.tasks.launch("load", owner.load(seconds(2)));
+  EXPECT_TRUE(owner.steps.empty()) << "a launch alone runs no step of the task";
   // The task counts as pending from the launch itself, before the loop has run any of its body.
   EXPECT_EQ(owner.tasks.pending(), 1u);
   clock_->runUntilIdle();
@@ -81,6 +132,7 @@
   // No loop run stands between cancelAll() and this check, so the cancellation has to reach the
   // timer synchronously.
   EXPECT_EQ(clock_->pendingTimers(), 0u) << "the delay's timer is cancelled at once";
+  EXPECT_EQ(owner.tasks.pending(), 1u) << "the frames go only when the loop runs";
   // Moves past the 2 s the delay was due at, so a task that could still resume would add its
   // answer to `steps`.
   clock_->advance(seconds(5));
@@ -95,18 +147,46 @@
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"started"})) << "a closed scope starts nothing";
 }
 
+TEST_F(TaskScopeTest, ATaskCancelledBeforeItsFirstStepNeverStarts) {
+  Owner owner;
+  owner.tasks.launch("load", owner.load(seconds(2)));
+  // The first step is queued on the loop but has not run when the scope closes.
+  owner.tasks.cancelAll();
+  EXPECT_EQ(owner.tasks.pending(), 1u);
+  clock_->runUntilIdle();
+  EXPECT_TRUE(owner.steps.empty());
+  EXPECT_EQ(owner.tasks.pending(), 0u);
+  EXPECT_EQ(clock_->pendingTimers(), 0u);
+}
+
+TEST_F(TaskScopeTest, CancelAllStopsATaskAtALaterWaitAndReleasesItsLocals) {
+  // Only EXPECT here: an early return would leave a frame that writes into a dead `log`.
+  std::vector<std::string> log;
+  TaskScope scope;
+  scope.launch("refresh", askRepeatedly(&log, 3));
+  clock_->advance(seconds(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"resumed"}));
+  EXPECT_EQ(clock_->pendingTimers(), 1u) << "the second round is waiting";
+
+  scope.cancelAll();
+  EXPECT_EQ(clock_->pendingTimers(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"resumed"})) << "the frame is dropped by the loop, not here";
+  // Long enough for the remaining rounds, had they gone on.
+  clock_->advance(seconds(5));
+  EXPECT_EQ(log, (std::vector<std::string>{"resumed", "released"}));
+  EXPECT_EQ(scope.pending(), 0u);
+}
+
 TEST_F(TaskScopeTest, AnOwnerFreedMidTaskIsNeverResumedInto) {
   auto owner = std::make_unique<Owner>();
   owner->tasks.launch("load", owner->load(seconds(2)));
   clock_->runUntilIdle();
-  // The next id minus one is the id "load" was given: had it got 5, `before` is 6 and the query
-  // starts at 5.
-  const TaskId before = TaskScope::nextTaskId();
-  ASSERT_EQ(TaskScope::pendingTasksSince(before - 1), (std::vector<std::string>{"load"}));
+  ASSERT_EQ(TaskScope::pendingTasksSince(firstTask_), (std::vector<std::string>{"load"}));
 
   owner.reset();  // the scope, its last member, goes first and cancels
+  EXPECT_EQ(clock_->pendingTimers(), 0u) << "the destructor cancels the delay at once";
   clock_->advance(seconds(5));
-  EXPECT_TRUE(TaskScope::pendingTasksSince(before - 1).empty());
+  EXPECT_TRUE(TaskScope::pendingTasksSince(firstTask_).empty());
 }
 
 TEST_F(TaskScopeTest, KeepAliveIsHeldUntilTheTaskEndsEvenWhenCancelled) {
@@ -125,6 +205,8 @@
     clock_->runUntilIdle();
     EXPECT_FALSE(watch.expired());
     if (c.cancel) scope.cancelAll();
+    // Cancelling alone must not let go: the frames that may point into the owner still exist.
+    EXPECT_FALSE(watch.expired());
     // Serves both cases: it fires the delay of the finished task, and gives the loop a turn to
     // drop the frames of the cancelled one.
     clock_->advance(seconds(1));
@@ -133,24 +215,40 @@
   }
 }
 
+TEST_F(TaskScopeTest, AnOwnerKeptAliveByItsOwnTaskIsFreedWhenTheTaskEnds) {
+  // The owner passes itself, as a Cubit does, so the task holds the object its scope lives in.
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> watch = owner;
+    owner->tasks.launch("load", owner->load(seconds(2)), owner);
+    clock_->runUntilIdle();
+    if (cancel) owner->tasks.cancelAll();
+    owner.reset();
+    EXPECT_FALSE(watch.expired()) << "the task's frames still hold the owner";
+    clock_->advance(seconds(2));
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
 TEST_F(TaskScopeTest, AnEscapingErrorGoesToTheCrashHandlerUnderTheTaskName) {
-  std::vector<std::string> crashes;
-  setCrashHandler([&](std::exception_ptr e, std::string_view where) {
-    crashes.push_back(std::string(where) + ": " + describeError(e));
-  });
   TaskScope scope;
-  // The closure is a temporary that dies with this statement while the coroutine lives on, so it
-  // must capture nothing.
-  scope.launch("sync settings", []() -> Task<int> {
-    co_await delay(seconds(1));
-    throw std::runtime_error("disk full");
-  }());
-  clock_->advance(seconds(1));
-  // The handler refers to the local `crashes`, so it is removed before that vector goes out of
-  // scope.
-  setCrashHandler({});
-  EXPECT_EQ(crashes, (std::vector<std::string>{"sync settings: disk full"}));
+  scope.launch("sync settings", failAfter(seconds(1), "disk full"));
+  clock_->advance(seconds(1));
+  EXPECT_EQ(takeCrashes(), (std::vector<std::string>{"sync settings: disk full"}));
   EXPECT_EQ(scope.pending(), 0u);
+}
+
+TEST_F(TaskScopeTest, AnErrorInOneTaskLeavesItsSiblingRunning) {
+  Owner owner;
+  owner.tasks.launch("broken", failAfter(seconds(1), "disk full"));
+  owner.tasks.launch("load", owner.load(seconds(2)));
+  clock_->advance(seconds(1));
+  EXPECT_EQ(takeCrashes(), (std::vector<std::string>{"broken: disk full"}));
+  EXPECT_FALSE(owner.tasks.isClosed());
+  EXPECT_EQ(owner.tasks.pending(), 1u);
+  clock_->advance(seconds(1));
+  EXPECT_EQ(owner.steps, (std::vector<std::string>{"started", "resumed"}));
 }
 
 TEST_F(TaskScopeTest, PendingTasksAreListedByNameOldestFirst) {
